When a picture comparison in the banded units tests fails, the message gives only the number of differing pixels, which is little help in finding the unit or band at fault. Have the failure say where the pictures differ and what colours stand there. With ZIZ_TEST_KEEP_PICTURES set, the pictures should also be kept when the raising-unit and placed-label comparisons fail, together with one marking the differing pixels. Kept files need names of their own per test and scene: today one failing case overwrites another's `units_loop.png` and `units_parallel.png`. Every existing check must stay as strict.

These tests rest on one claim: `DrawUnits` in a banded frame paints exactly the picture of the host's loop. The claim is checked by `Differences`, which walks all pixels of the first image and returns a `long` with the number of unequal ones. The count is enough to pass or fail a test, but it says very little about a failure.

The position of a difference is the useful clue here. Wrong pixels confined to a few rows suggest a band boundary, a small cluster suggests one label or one unit, and differences over the whole picture suggest an order or state problem. `Differences` visits each of those positions and then throws them away, so the developer has to open the pictures and search by eye.

The pictures are not always there either. Only the parameterised test reads `ZIZ_TEST_KEEP_PICTURES` and saves its two images. The test with the raising unit and the test with placed labels compare pictures in the same way, but they save nothing, so setting the variable has no effect on a failure there.

Where pictures are saved, the names are the constants `units_loop.png` and `units_parallel.png`. The test is instantiated for several parameters, so two failing cases that write to the same output directory leave only the later pair. The survivor does not say which case it belongs to, and that is worst exactly when a defect breaks several scenes at once.

I let `Differences` return a small struct: the pixel count, the first differing pixel in row order, and the smallest rectangle around all of them. `ziz::PixelRect` already has exclusive right and bottom edges and comes with the device header, so I use it for the bounds. The scan runs from top to bottom, so the top edge is fixed by the first hit and the bottom edge is always the current row plus one. Only the left and right edges need a comparison.

On top of that, `SamePicture` returns a `::testing::AssertionResult`. It succeeds only when the count is zero, so the condition is the one that `EXPECT_EQ(Differences(*pLoop, *pUnits), 0)` states now. Google Test prints the result's message for a failing `EXPECT_TRUE`, and the placed-label test can still append `unitsCase.pszName` to it.

Streaming the extra facts after each `EXPECT_EQ` would also work, but it would repeat the same text at three call sites and scan the images again for it. Putting the `EXPECT` into a helper would report the helper's line instead of the test's line. An assertion result avoids both problems.

Take two white images of 40 by 30 pixels, where the second has (12, 5) set to `RGB(200, 0, 0)` and (7, 9) set to `RGB(0, 0, 200)`. The present function returns 2, and the failure says no more than that 2 is not 0. The new message reads: 2 pixels differ, in columns 7 to 12 and rows 5 to 9; the first, (12, 5), is RGB(255, 255, 255) in the loop's picture and RGB(200, 0, 0) in the units'. The first pixel is not at the left edge of the rectangle, which is why I report both.

For the saved files I add a third picture, white with a red pixel wherever the two differ. A single pixel that is slightly off is almost impossible to spot when two full scenes are viewed side by side, whereas a red dot on white can be found. It is painted through an ordinary `CDC` on a new `ImageDevice`, in the way `Paint` already attaches its device, and it is only made once a test has failed and the variable is set.

Saving moves into `KeepPicturesOfFailure`, which keeps the present condition: the current test has a failure and the variable exists. In the parameterised test a wrong DC state or a failed timing check therefore still keeps the pictures, even if no pixel differs. The difference picture is then simply white, which is informative in itself.

The file name comes from the running test's suite and name, with slashes replaced by underscores, because parameterised names contain slashes that would otherwise be read as directories. The placed-label test goes through two scenes inside one test, so it also passes the scene's name. `HasFailure` stays true after the first failing scene, so a second scene that matches is saved too. That costs three extra files and gives a good picture to compare with. The old fixed names disappear, so a script that collects them would have to be adapted; whether one exists still has to be checked.

The result of `SavePng` is ignored today, so an unwritable output directory looks the same as a variable that was never set. Since `Status()` names the file and the reason after a failed save, I report it as an additional failure. This can only happen in a test that has already failed, so it never turns a passing run red.

The code needs `<algorithm>` for `std::replace`, and I include `<cstdlib>` for `std::getenv`, which so far probably arrives through some other header. I also describe the variable in the comment at the top, because a developer who does not know of it gains nothing from the kept pictures.

The comparison now has enough logic to deserve a test of its own. I use the two-pixel example: equal images must compare equal, the message must match word for word, and the difference picture must have red at both places and exactly two pixels that are not white. The example places the first pixel to the right of the second, so a left edge that is only taken from the first hit would be caught. The picture tests themselves keep their scenes, worker counts and other expectations.

@@ -5,6 +5,10 @@
 // supports. The units really are drawn on the workers; the DC goes on in the
 // loop's state; a unit that raises an exception leaves the loop's picture;
 // record DCs and placed labels are drawn as the loop draws them.
+//
+// With ZIZ_TEST_KEEP_PICTURES set in the environment a failing comparison
+// keeps its pictures in the test output directory, named after the test:
+// the loop's, the units' and one with the differing pixels in red.
 #include <afxwin.h>
 #include <ziz/cairo_device.h>
 #include <ziz/dc.h>
@@ -13,7 +17,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -312,13 +318,90 @@
 	return pImage;
 }
 
-long Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
-{
-	long n = 0;
+// Where two pictures of one size differ.
+struct PictureDifference
+{
+	long nPixels = 0;           // how many pixels differ
+	int xFirst = 0, yFirst = 0; // the first of them, row by row
+	ziz::PixelRect bounds;      // the smallest rectangle that holds them
+};
+
+PictureDifference Differences(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
+{
+	PictureDifference d;
 	for (int y = 0; y < a.Height(); ++y)
 		for (int x = 0; x < a.Width(); ++x)
-			n += a.PixelAt(x, y) != b.PixelAt(x, y);
-	return n;
+		{
+			if (a.PixelAt(x, y) == b.PixelAt(x, y))
+				continue;
+			if (d.nPixels++ == 0)
+			{
+				d.xFirst = x;
+				d.yFirst = y;
+				d.bounds = {x, y, x + 1, y + 1};
+			}
+			if (x < d.bounds.left)
+				d.bounds.left = x;
+			if (x >= d.bounds.right)
+				d.bounds.right = x + 1;
+			d.bounds.bottom = y + 1;
+		}
+	return d;
+}
+
+std::string ColourText(COLORREF clr)
+{
+	return "RGB(" + std::to_string(clr & 0xFF) + ", " + std::to_string((clr >> 8) & 0xFF) + ", " +
+	       std::to_string((clr >> 16) & 0xFF) + ")";
+}
+
+// Whether the units' picture is the loop's, byte for byte; if not, the
+// message says where they differ and with what colours.
+::testing::AssertionResult SamePicture(const ziz::ImageDevice& loop, const ziz::ImageDevice& units)
+{
+	const PictureDifference d = Differences(loop, units);
+	if (d.nPixels == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure()
+	       << d.nPixels << " pixels differ, in columns " << d.bounds.left << " to " << d.bounds.right - 1
+	       << " and rows " << d.bounds.top << " to " << d.bounds.bottom - 1 << "; the first, (" << d.xFirst << ", "
+	       << d.yFirst << "), is " << ColourText(loop.PixelAt(d.xFirst, d.yFirst)) << " in the loop's picture and "
+	       << ColourText(units.PixelAt(d.xFirst, d.yFirst)) << " in the units'";
+}
+
+// A white picture with the pixels in which a and b differ in red.
+std::shared_ptr<ziz::ImageDevice> DifferencePicture(const ziz::ImageDevice& a, const ziz::ImageDevice& b)
+{
+	auto pImage = std::make_shared<ziz::ImageDevice>(a.Width(), a.Height());
+	CDC dc;
+	dc.Attach(ziz::CreateDeviceDC(pImage));
+	for (int y = 0; y < a.Height(); ++y)
+		for (int x = 0; x < a.Width(); ++x)
+			if (a.PixelAt(x, y) != b.PixelAt(x, y))
+				dc.SetPixel(x, y, RGB(255, 0, 0));
+	dc.DeleteDC();
+	return pImage;
+}
+
+// Saves the pictures of a test that has failed, when the environment asks
+// for them. A test of several scenes gives the scene's name as well.
+void KeepPicturesOfFailure(ziz::ImageDevice& loop, ziz::ImageDevice& units, const std::string& strScene = "")
+{
+	if (!::testing::Test::HasFailure() || !std::getenv("ZIZ_TEST_KEEP_PICTURES"))
+		return;
+	const auto* pTest = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string strName = std::string(pTest->test_suite_name()) + "_" + pTest->name();
+	if (!strScene.empty())
+		strName += "_" + strScene;
+	// The names of parameterised tests have slashes in them.
+	std::replace(strName.begin(), strName.end(), '/', '_');
+	const auto save = [&strName](ziz::ImageDevice& image, const char* pszWhich) {
+		if (!image.SavePng(std::string(ZIZ_TEST_OUTPUT_DIR) + "/" + strName + pszWhich))
+			ADD_FAILURE() << "picture not kept: " << image.Status();
+	};
+	save(loop, "_loop.png");
+	save(units, "_parallel.png");
+	save(*DifferencePicture(loop, units), "_difference.png");
 }
 
 long CountNot(const ziz::ImageDevice& image, COLORREF clr)
@@ -370,7 +453,7 @@
 	ASSERT_TRUE(pLoop->IsOk()) << pLoop->Status();
 	EXPECT_TRUE(pUnits->IsOk()) << pUnits->Status();
 	ASSERT_GT(CountNot(*pLoop, RGB(255, 255, 255)), 100000) << "a scene that draws next to nothing proves nothing";
-	EXPECT_EQ(Differences(*pLoop, *pUnits), 0);
+	EXPECT_TRUE(SamePicture(*pLoop, *pUnits));
 	EXPECT_TRUE(afterLoop == afterUnits) << "the DC does not go on as after the loop";
 	if (nWorkers >= 8)
 	{
@@ -379,11 +462,7 @@
 		// its share is too large, on a busy machine, for the test to tell.)
 		EXPECT_LT(dUnitsSeconds, 0.5 * dLoopSeconds) << "the units were drawn on the painting thread";
 	}
-	if (::testing::Test::HasFailure() && std::getenv("ZIZ_TEST_KEEP_PICTURES"))
-	{
-		pLoop->SavePng(std::string(ZIZ_TEST_OUTPUT_DIR) + "/units_loop.png");
-		pUnits->SavePng(std::string(ZIZ_TEST_OUTPUT_DIR) + "/units_parallel.png");
-	}
+	KeepPicturesOfFailure(*pLoop, *pUnits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, BandedUnits,
@@ -438,8 +517,9 @@
 	const auto pLoop = Paint(scene, false, drawCatching(&CScene::DrawInLoop), &afterLoop);
 	ziz::SetPaintWorkers(8);
 	const auto pUnits = Paint(scene, true, drawCatching(&CScene::DrawUnits), &afterUnits);
-	EXPECT_EQ(Differences(*pLoop, *pUnits), 0);
+	EXPECT_TRUE(SamePicture(*pLoop, *pUnits));
 	EXPECT_TRUE(afterLoop == afterUnits);
+	KeepPicturesOfFailure(*pLoop, *pUnits);
 }
 
 // Where the DC is no banded frame the units are drawn one after another:
@@ -483,8 +563,33 @@
 		const auto pLoop = Paint(scene, false, [&](CDC& dc) { scene.DrawInLoop(dc); });
 		ziz::SetPaintWorkers(8);
 		const auto pUnits = Paint(scene, true, [&](CDC& dc) { scene.DrawUnits(dc); });
-		EXPECT_EQ(Differences(*pLoop, *pUnits), 0) << unitsCase.pszName;
-	}
+		EXPECT_TRUE(SamePicture(*pLoop, *pUnits)) << unitsCase.pszName;
+		KeepPicturesOfFailure(*pLoop, *pUnits, unitsCase.pszName);
+	}
+}
+
+// The comparison the tests above rest on: equal pictures are the same, and
+// of different ones it tells the place and the colours.
+TEST(BandedUnitsPictures, ADifferenceIsToldWithItsPlaceAndColours)
+{
+	auto pWhite = std::make_shared<ziz::ImageDevice>(40, 30);
+	auto pMarked = std::make_shared<ziz::ImageDevice>(40, 30);
+	EXPECT_TRUE(SamePicture(*pWhite, *pMarked));
+
+	CDC dc;
+	dc.Attach(ziz::CreateDeviceDC(pMarked));
+	dc.SetPixel(12, 5, RGB(200, 0, 0));
+	dc.SetPixel(7, 9, RGB(0, 0, 200));
+	dc.DeleteDC();
+	const ::testing::AssertionResult result = SamePicture(*pWhite, *pMarked);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 pixels differ, in columns 7 to 12 and rows 5 to 9; the first, (12, 5), is "
+	                               "RGB(255, 255, 255) in the loop's picture and RGB(200, 0, 0) in the units'");
+
+	const auto pDifference = DifferencePicture(*pWhite, *pMarked);
+	EXPECT_EQ(CountNot(*pDifference, RGB(255, 255, 255)), 2);
+	EXPECT_EQ(ColourText(pDifference->PixelAt(12, 5)), "RGB(255, 0, 0)");
+	EXPECT_EQ(ColourText(pDifference->PixelAt(7, 9)), "RGB(255, 0, 0)");
 }
 
 } // namespace
